How the scene is drawn in a window is decided from the name OpenGL reports, and nobody can overrule it. A software rasteriser with an unfamiliar name gets the full load, a weak GPU cannot ask for less, and measurements cannot hold the target at one size. Let the environment decide instead: PM_SCENE_QUALITY takes "full", "light" or "auto", and PM_SCENE_SCALE takes a fixed share of the item's width and height from 0.25 to 1. Each should work alone. An unusable value should give a warning and otherwise count as unset. Without either variable, drawing stays as it is.

The view decides how to draw in a window inside chooseQuality(). It asks OpenGL for GL_MAX_SAMPLES and GL_RENDERER, passes both to screenQuality(), and keeps the answer in m_quality for the life of the renderer object. The same answer provides the two limits from which m_scale is built. So one string from the driver settles the sample count, the amount of detail and the size of the target, and nobody outside the code has a say in it.

That rule is a guess by name. According to its declaration, screenQuality() treats a few known software rasterisers as such and everything else as a GPU. A rasteriser with a name it does not know therefore gets up to four samples, full detail and a full-size target, which is the most expensive combination on the slowest kind of renderer. An old GPU has the opposite trouble: it is recognised correctly, but its owner might gladly trade sharpness for speed and has no means to do so.

There is also a need on the measuring side. On a software rasteriser the scale moves between minScale and scale according to the frame times, so two runs of the same scene can draw different numbers of pixels. That is right for a ride, but it makes a comparison of drawing costs hard to read. Holding the target at one share of the item removes that variable.

I considered a property on the view, which would suit a settings screen. It would need a declaration in the header, though, and it would also raise the question of what happens when the value changes after the choice has been made. The environment fits better here, because the choice is made once per renderer, it concerns the machine more than the ride, and a person can set a variable for a single start without any new screen.

For the quality I do not want a second table of sample counts and scales beside the one in screenQuality(). If that table changes later, a copy would drift away from it unnoticed. Instead, the variable decides which name the rule gets to see: "light" presents the name of a known software rasteriser, "full" presents a name that belongs to none, and "auto" or an unset variable passes the driver's own name through. The numbers stay in one place.

The scale is a separate variable because it answers a separate question. Someone with a modest GPU may want the light detail at the full resolution, and someone measuring may want the automatic detail at a fixed size. When PM_SCENE_SCALE holds a usable number, I write it to both scale and minScale after the quality has been chosen. FrameScale documents that it never moves when its two limits are equal, so the value is held without any special case in the code that times the frames.

Take an item of 1800 by 1200 device pixels on a GPU. Today screenQuality() gives it a scale of 1 and the target is 1800 by 1200. With PM_SCENE_QUALITY set to "light" the scale begins at 2/3, so the target begins at 1200 by 800 with one sample, and it may fall to half of each side when frames come slowly. With only PM_SCENE_SCALE set to 0.75 the target is 1350 by 900, and the sample count and detail remain those of the GPU.

Now take PM_SCENE_SCALE set to 0.1. At present the variable has no meaning at all. Under the new rule 0.1 lies below the lower limit of 0.25, so a warning names the variable and the text, and the scale from screenQuality() is used as if nothing had been set. I prefer this to clamping, because silently drawing at 0.25 would give a measurement at a size nobody asked for.

The range test needs care with text that parses but is not a sensible number. QByteArray::toDouble() accepts "nan" and reports success, and a NaN passes any pair of tests that looks for values too small or too large. I therefore test that the value lies inside the range and reject everything else, which catches NaN and infinity together with the ordinary outliers. A comma as the decimal sign fails to parse and ends in the same warning.

Surrounding spaces are trimmed for both variables, and the quality word is compared in lower case, since a person types these by hand. An empty variable counts as unset and gives no warning, because an empty assignment is a common way to switch a setting off in a shell. The warning can appear again when another renderer object is made, as that object chooses for itself. I accept this, since the choice is made only once within each of them.

The studio keeps its own rule: a standing picture is drawn at the full size, and a scale counts only while it moves. A fixed scale does not override that, because the rule is about a picture that people study at rest, and its cost is a single frame. I say so beside the setting, otherwise someone measuring the studio could be puzzled by one large target. Snapshots come from a separate offscreen renderer, which does not use this choice and is probably best left that way.

The remaining work is mostly comments. The one above createFramebufferObject() and the one in the constructor both say that the target is scaled on a software rasteriser. Once a setting can scale it on a GPU, that is no longer the whole truth, so both have to mention the setting. The description at the top of the file should name the variables too, since a reader looking for them will probably start there.

Reading the variables at the moment of choice, and not in a static initialiser, keeps them testable. chooseQuality() probably runs on the render thread under a threaded loop, and qgetenv() guards its access to the environment, so that is safe as long as the variables are changed through Qt. A test can set a variable with qputenv(), create a view, wait for its first frame and remove the variable again.

Such a test should look at renderSamples() and targetSize(). With "light" the samples are 1 on any machine. With PM_SCENE_SCALE at 0.5 a ride view has a target of half its device pixels on each side, and it keeps that after more than twelve slow frames, which is the count FrameScale needs before it takes a step. The values 0.1, "nan" and an unknown quality word should each give the result of an unset variable. With both variables absent the result has to equal that of screenQuality() for the driver's name, which is what the program gets today.

@@ -7,6 +7,8 @@
  * target size and the reduced flag into the view, and frameShown uses them to decide whether the
  * studio needs another frame. Snapshots go through a separate offscreen renderer that keeps
  * serials of its own.
+ * How much a window's scene draws follows from the OpenGL in use; the environment variables
+ * PM_SCENE_QUALITY and PM_SCENE_SCALE overrule that choice (see windowQuality).
  */
 #include "scene/gl/RideSceneView.h"
 
@@ -23,6 +25,7 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,70 @@
 
 namespace pm {
 
+namespace {
+
+// Two settings from the environment, for a machine whose GL_RENDERER name leads to the wrong
+// choice and for measurements that need a target of the same size in every run:
+// - PM_SCENE_QUALITY: "full" draws as on a GPU, "light" as on a software rasteriser; "auto", like
+//   an unset variable, goes by the name.
+// - PM_SCENE_SCALE: the target's share of the item's width and height, 0.25 to 1, held there
+//   however long the frames take. The studio standing still keeps the full size all the same.
+// Each works without the other. A value that cannot be used is named in a warning and then counts
+// as not set.
+constexpr char qualityVariable[] = "PM_SCENE_QUALITY";
+constexpr char scaleVariable[] = "PM_SCENE_SCALE";
+constexpr double smallestScale = 0.25;
+constexpr double largestScale = 1.0;
+
+void warnUnusable(const char *variable, const QByteArray &text, const char *expected)
+{
+    qWarning("%s=\"%s\" is ignored: expected %s", variable, text.constData(), expected);
+}
+
+// The renderer name the quality is chosen by: the real one, or one that stands for the kind of
+// renderer asked for. The samples and scales of each kind thus stay in screenQuality() alone.
+QByteArray qualityName(const QByteArray &glRenderer)
+{
+    const QByteArray text = qgetenv(qualityVariable).trimmed().toLower();
+    if (text.isEmpty() || text == "auto")
+        return glRenderer;
+    if (text == "full")
+        return QByteArrayLiteral("gpu");
+    if (text == "light")
+        return QByteArrayLiteral("llvmpipe");
+    warnUnusable(qualityVariable, text, "full, light or auto");
+    return glRenderer;
+}
+
+// The scale asked for; none when the variable is unset or of no use.
+std::optional<double> fixedScale()
+{
+    const QByteArray text = qgetenv(scaleVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" parses as a number; the range is tested from the inside so that it fails here too.
+    if (ok && scale >= smallestScale && scale <= largestScale)
+        return scale;
+    warnUnusable(scaleVariable, text, "a number from 0.25 to 1");
+    return std::nullopt;
+}
+
+// screenQuality() with the settings above applied.
+ScreenQuality windowQuality(const QByteArray &glRenderer, int maxSamples)
+{
+    ScreenQuality quality = screenQuality(qualityName(glRenderer), maxSamples);
+    // With both limits equal FrameScale never moves.
+    if (const std::optional<double> scale = fixedScale()) {
+        quality.scale = *scale;
+        quality.minScale = *scale;
+    }
+    return quality;
+}
+
+} // namespace
+
 // The render side of the view. Qt calls synchronize() while the GUI thread waits, so that is the
 // place where view members may be read and written; render() works only on the copies made there.
 class RideSceneRenderer : public QQuickFramebufferObject::Renderer
@@ -39,8 +106,8 @@
     // The connection has no receiver object that would end it, so it is cut here by hand.
     ~RideSceneRenderer() override { QObject::disconnect(m_frameEnd); }
 
-    // The scene's target: the item's pixels, scaled down on a software rasteriser (the texture
-    // is drawn stretched over the item).
+    // The scene's target: the item's pixels, scaled down on a software rasteriser or where the
+    // environment asks for it (the texture is drawn stretched over the item).
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
         // Must come before scaled(), which reads the m_scale set up here.
@@ -173,7 +240,8 @@
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 
-    // How this OpenGL draws the scene in a window (see screenQuality).
+    // How this OpenGL draws the scene in a window, unless the environment overrules it (see
+    // windowQuality).
     void chooseQuality()
     {
         // The choice is made once and kept for the life of this object. Without a current context
@@ -185,7 +253,7 @@
         int maxSamples = 0;
         gl->glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         const auto *name = reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER));
-        m_quality = screenQuality(QByteArray(name ? name : ""), maxSamples);
+        m_quality = windowQuality(QByteArray(name ? name : ""), maxSamples);
         m_scale.emplace(m_quality->minScale, m_quality->scale);
     }
 
@@ -250,7 +318,7 @@
     // upside down.
     setMirrorVertically(true);
     // The renderer keeps the target's size in step with the item's (scaled on a software
-    // rasteriser).
+    // rasteriser or by PM_SCENE_QUALITY and PM_SCENE_SCALE).
     setTextureFollowsItemSize(false);
     m_clock.start();
     // Made with a parent item the view is already in its window; itemChange paces later ones.
